The tests for Fader and RGGameMode only ever use one fade length, half a second. A Fader that ignored the seconds it is given, or a game mode that dropped its own length argument, would still pass. Please make the tests time fades of 0.25, 0.5 and 1 second in both directions, and the mode's opening fade, switch and clearing at a shorter and a longer length than today. Also cover a fade to black that is started while a longer one is still running. Today's checks must all stay.

Both halves of these tests are built on a single number. In the Fader table, each start goes through fader.FadeIn(0.5f) or fader.FadeOut(0.5f), and the fixture for the mode constructs RGGameMode(m_Fader, 0.5f). The seconds argument is therefore passed everywhere but never varied, so nothing shows that it has any effect.

A concrete case makes the gap clear. Suppose FadeIn discarded its argument and always ran for 500 ms. The present rows look at 250 and 500 ms after the start of the fade to black and expect 127 and 255, and that broken fader would satisfy both. The same holds for the fade back, where 100 ms gives 204 and 5000 ms gives 0. Only a second length can tell a correct fader from a fixed one.

With the new rows, a fade to black of 1.0f seconds is looked at after 500 ms. Half of 255 is 127.5, which is kept as 127, and the state is still FS_FADINGIN. A fader fixed at 500 ms would give 255 and FS_BLACK at that moment, so the row fails for the right reason. At the short end, a fade back of 0.25f seconds looked at after 50 ms is a fifth of the way, so it expects 204, while a fixed 500 ms fade would only be a tenth of the way along and would sit around 229.

I choose the partway points with care, because I do not want the tests to pin a rounding rule that the present checks leave open. Halfway to black gives 127 in the current table, so half of any length should give 127 as well. For the fade back, halfway would be 127.5 again, and the result depends on whether the fader truncates the amount subtracted or the final value. One fifth of the length avoids this, since 255 - 51 is exactly 204, which the current table already expects at 100 of 500 ms.

The lengths 0.25, 0.5 and 1.0 are chosen for a similar reason. All three are exact in a float, and they differ by powers of two, so the fractions at the chosen points come out the same whether the fader works in seconds or in milliseconds. A length such as 0.3 seconds could bring in a rounding error that has nothing to do with what I want to check.

The table itself has to change shape to carry lengths. At present a row with elapsed equal to 0 means "start a fade" and any other value means "move the clock and update", so one fade is spread over three rows, and the clock is put back to 100000 only when a row's state happens to be final. Adding a seconds column to that layout would leave the value meaningless on two rows out of three. One row per fade, holding the direction, the length, a partway point with its alpha, and an end point, is easier to read and to extend.

With one row per fade, the loop sets the clock to 100000 before each start, so the partway and end times are always measured from the start of that fade. The first two rows keep the present values: 250 ms for 127 and 500 ms for the end of the fade to black, then 100 ms for 204 and 5000 ms for the end of the fade back. Every moment that is checked today is therefore still checked, including the update that arrives far past the end.

Each moment has three checks: the alpha, the state and the four texels of BLACK. As these are now needed at several points and in a second test, I put them into a helper on FaderTest called ExpectFade, next to Texels. A failure inside a helper reports the helper's own line, so the loop adds a SCOPED_TRACE with the direction and the length. The message then still says which fade went wrong, as the streamed values do now.

Varying the length between fades that have finished leaves one case out, namely a fade started while another is running. A fader could replace its start time but keep the old length, or the other way round. So I add a test that begins a 1.0f second fade to black, lets 500 ms pass, and then asks for a 0.25f second one. From that start, 125 ms gives 127 and 250 ms gives 255 with FS_BLACK. If the old length survived, 125 ms would be an eighth of the way and the alpha would be 31.

Right after the second FadeIn in that test, I check only GetAlpha and not the texels. The reported alpha going back to 0 is what a new request to the mode already relies on, but whether FadeIn writes the texture at once or leaves that to the next Update is probably an internal choice of Fader. The present checks do not settle it, because the texels hold the expected value anyway whenever a fade starts from a finished one. After each Update the texels are checked in full.

For the mode, the constructor is the only place where the length goes in, so a test needs to build it again with another value. I move the two reset calls out of SetUp into a Start method that takes the seconds, and SetUp calls Start(0.5f). The existing mode tests therefore begin from the same state and keep their own step values. Looping those tests over several lengths was the other option, but it would turn readable numbers such as Step(500) into arithmetic and gain little over a single test dedicated to the length.

That dedicated test runs at 250 and 1000 ms, which lie on either side of the usual 500. It first checks that the opening fade is still under way at half the length and has reached FS_CLEAR at the full length. It then asks for RGGM_MENU and checks that RGGM_SPLASH is still current one millisecond before the length is up, and that RGGM_MENU is current at the length itself. Finally it follows the clearing after the switch in the same two halves as the opening.

Both lengths are needed there. If the mode used a fixed 500 ms, the 250 ms run would still find the opening fade in FS_FADINGOUT after 250 ms, where FS_CLEAR is expected. The 1000 ms run would find FS_CLEAR already at 500 ms, where FS_FADINGOUT is expected. The splash, the switch and the clearing may each take their length from a different call inside RGGameMode, so I check each of the three phases separately.

No new include is needed, since SCOPED_TRACE and ::testing::Message come with the gtest header that is already there. The clock simply keeps running from one length to the next in the mode test, which is harmless because Start begins a new opening fade at the current time. The comment at the top of the file gains a sentence on the lengths that are timed, so that a later reader does not reduce them to one again.

@@ -2,7 +2,8 @@
  * Tests the Fader, which writes its alpha into every texel of the 2 x 2 "BLACK" texture while a
  * fade follows the fake clock, and RGGameMode, which on a request fades to black, switches mode
  * once black and fades back to clear. Both run on the headless viewport of AppViewportTest, whose
- * clock starts at 100000, and Update is what moves a fade on to the current time.
+ * clock starts at 100000, and Update is what moves a fade on to the current time. Fades are timed
+ * at 0.25, 0.5 and 1 s, since with a single length an ignored length argument would go unseen.
  */
 #include "game/app/application/RGGameMode.h"
 
@@ -33,6 +34,15 @@
         return texels;
     }
 
+    // Checks the fader's alpha and state, and that BLACK holds that alpha.
+    void ExpectFade(Fader& fader, int32_t alpha, FaderState state)
+    {
+        EXPECT_EQ(fader.GetAlpha(), alpha);
+        EXPECT_EQ(fader.m_State, state);
+        // The alpha sits in the top byte and the other channels are zero, as in A8R8G8B8.
+        EXPECT_EQ(Texels(), std::vector<uint32_t>(4, uint32_t(alpha) << 24)) << "every texel of BLACK";
+    }
+
     boost::shared_ptr<SCore::STexture> m_Black;
 };
 
@@ -41,34 +51,52 @@
     m_Black = AddTexture("BLACK", 2, 2);
     Fader fader(m_Viewport);
     EXPECT_EQ(fader.m_State, FS_BLACK);
-    // Each row either starts a 0.5 s fade at the current time (elapsed 0) or updates at 100000
-    // plus elapsed. Worked: 250 of 500 ms to black gives 255 * 250 / 500 = 127.5, kept as 127; 100
-    // ms back from black gives 255 - 51 = 204; 5000 ms is past the end and stops at 0 and
-    // FS_CLEAR.
+    // Each row is one fade begun at 100000 and checked at its start, partway and at its end, both
+    // in ms from the start. Worked: halfway to black gives 255 / 2 = 127.5, kept as 127; a fifth
+    // of the way back from black gives 255 - 51 = 204; 5000 ms is past the end of a 0.5 s fade,
+    // which stops at 0 and FS_CLEAR.
     const struct {
         bool toBlack;
-        DWORD elapsed;
-        int32_t alpha;
-        FaderState state;
-    } steps[] = {
-        {true, 0, 0, FS_FADINGIN},   {true, 250, 127, FS_FADINGIN}, {true, 500, 255, FS_BLACK},
-        {false, 0, 255, FS_FADINGOUT}, {false, 100, 204, FS_FADINGOUT}, {false, 5000, 0, FS_CLEAR},
+        float seconds;
+        DWORD partway;
+        int32_t partwayAlpha;
+        DWORD end;
+    } fades[] = {
+        {true, 0.5f, 250, 127, 500},  {false, 0.5f, 100, 204, 5000}, {true, 1.0f, 500, 127, 1000},
+        {false, 0.25f, 50, 204, 250}, {true, 0.25f, 125, 127, 250},  {false, 1.0f, 200, 204, 1000},
     };
-    for (const auto& s : steps) {
-        if (s.elapsed == 0) {
-            s.toBlack ? fader.FadeIn(0.5f) : fader.FadeOut(0.5f);
-        } else {
-            apptest::pt::SetFakeTime(100000 + s.elapsed);
-            fader.Update();
-        }
-        EXPECT_EQ(fader.GetAlpha(), s.alpha) << s.toBlack << " " << s.elapsed;
-        EXPECT_EQ(fader.m_State, s.state) << s.toBlack << " " << s.elapsed;
-        // The alpha sits in the top byte and the other channels are zero, as in A8R8G8B8.
-        EXPECT_EQ(Texels(), std::vector<uint32_t>(4, uint32_t(s.alpha) << 24)) << "every texel of BLACK";
-        // A finished fade puts the clock back to 100000, so the next fade starts there and the
-        // absolute times set above stay measured from its start.
-        if (s.state == FS_BLACK || s.state == FS_CLEAR) apptest::pt::SetFakeTime(100000);
-    }
+    for (const auto& f : fades) {
+        SCOPED_TRACE(::testing::Message() << (f.toBlack ? "to black in " : "to clear in ") << f.seconds << " s");
+        const FaderState fading = f.toBlack ? FS_FADINGIN : FS_FADINGOUT;
+        apptest::pt::SetFakeTime(100000);
+        f.toBlack ? fader.FadeIn(f.seconds) : fader.FadeOut(f.seconds);
+        ExpectFade(fader, f.toBlack ? 0 : 255, fading);
+        apptest::pt::SetFakeTime(100000 + f.partway);
+        fader.Update();
+        ExpectFade(fader, f.partwayAlpha, fading);
+        apptest::pt::SetFakeTime(100000 + f.end);
+        fader.Update();
+        ExpectFade(fader, f.toBlack ? 255 : 0, f.toBlack ? FS_BLACK : FS_CLEAR);
+    }
+}
+
+TEST_F(FaderTest, AFadeStartedDuringALongerOneRunsForItsOwnLength)
+{
+    m_Black = AddTexture("BLACK", 2, 2);
+    Fader fader(m_Viewport);
+    fader.FadeIn(1.0f);
+    AdvanceFakeTime(500);
+    fader.Update();
+    ExpectFade(fader, 127, FS_FADINGIN);
+    // The second fade starts from clear and is black after 250 ms, when the first had 250 to go.
+    fader.FadeIn(0.25f);
+    EXPECT_EQ(fader.GetAlpha(), 0);
+    AdvanceFakeTime(125);
+    fader.Update();
+    ExpectFade(fader, 127, FS_FADINGIN);
+    AdvanceFakeTime(125);
+    fader.Update();
+    ExpectFade(fader, 255, FS_BLACK);
 }
 
 TEST_F(FaderTest, BlackThatIsNotA32BitTextureOfFourTexelsIsRefused)
@@ -92,8 +120,13 @@
     {
         apptest::AppViewportTest::SetUp();
         AddTexture("BLACK", 2, 2);
+        Start(0.5f);
+    }
+    // Makes a new fader and a new mode whose fades last that long; the opening fade starts now.
+    void Start(float seconds)
+    {
         m_Fader.reset(new Fader(m_Viewport));
-        m_Modes.reset(new RGGameMode(m_Fader, 0.5f));
+        m_Modes.reset(new RGGameMode(m_Fader, seconds));
     }
     void Step(DWORD ms)
     {
@@ -139,6 +172,28 @@
     EXPECT_EQ(m_Fader->m_State, FS_FADINGOUT);
 }
 
+TEST_F(RGGameModeTest, ItsFadesLastTheLengthItWasMadeWith)
+{
+    for (DWORD length : {250u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << length << " ms");
+        Start(length / 1000.0f);
+        Step(length / 2);
+        EXPECT_EQ(m_Fader->m_State, FS_FADINGOUT) << "halfway through the opening fade";
+        Step(length / 2);
+        EXPECT_EQ(m_Fader->m_State, FS_CLEAR);
+        // The switch comes at the full length and not a millisecond sooner.
+        m_Modes->ChangeMode(RGGM_MENU);
+        Step(length - 1);
+        EXPECT_EQ(m_Modes->m_CurrentMode, RGGM_SPLASH);
+        Step(1);
+        EXPECT_EQ(m_Modes->m_CurrentMode, RGGM_MENU);
+        Step(length / 2);
+        EXPECT_EQ(m_Fader->m_State, FS_FADINGOUT) << "halfway through clearing";
+        Step(length / 2);
+        EXPECT_EQ(m_Fader->m_State, FS_CLEAR);
+    }
+}
+
 TEST_F(RGGameModeTest, ARequestForTheCurrentModeEntersItAgainAndClears)
 {
     m_Modes->ChangeMode(RGGM_LOADING);
